The update tests kill a download worker only once per job. A retry that is killed too is not covered, nor is a worker that dies before the server answers. Pin down that such a job still installs the complete image while attempts are left.

The present case starts a hanging job with `attempts` set to 2, lays down a good image for the next request, kills the worker of download 1 and expects success. That proves one replacement. A daemon that handles only the first death of a worker, for example because it does not watch the replacement, would still pass. The case also covers one moment of death only: `start_hanging_job` probably leaves the worker partway through the body.

I want a second case with `attempts` set to 3 in which two workers die. Once the first download hangs, the server gets two further answers: `silence()` for the second request and the good image for the third. Laying both down before the first kill matters. If I replaced the answer between the two kills, the second request could arrive on either side of that call. I also avoid holding the second answer and releasing a piece of it, because the connection of the dead first worker might still be waiting and take that release.

With the present inputs, `attempts` 2 and one kill, the second download brings the image and the job succeeds. With `attempts` 3 and kills at downloads 1 and 2, the third download has to bring it, so I expect the default outcome, one installation and exactly 3 downloads. I also compare the file at `image_path` with the image that was served. Its payload is 5000 bytes, probably less than what the first worker has already written, so a leftover tail would show up as a difference.

Both cases need the same step, so I put it into a small fixture helper, `kill_worker`, which takes the number of the download. It relies on `worker_of_download`, which waits for that many requests and throws when there is no worker, so the second kill cannot come before the replacement has reached the server. The present case ignores the result of `::kill`. The helper expects 0, so a signal that is not delivered fails the test at that point. The existing case keeps its other checks.

@@ -29,6 +29,12 @@
 		return pending;
 	}
 
+	// SIGKILL, once the download with this number has reached the server.
+	void kill_worker(std::size_t download)
+	{
+		EXPECT_EQ(::kill(worker_of_download(download), SIGKILL), 0);
+	}
+
 	// Longer than `seven_tenths` and `under_two`; a worker reports once a second.
 	void let_time_pass()
 	{
@@ -70,9 +76,24 @@
 {
 	PendingCall pending = start_hanging_job({int32_field("attempts", 2)});
 	server.on(firmware, answer(good_image()));
-	::kill(worker_of_download(1), SIGKILL);
+	kill_worker(1);
 	expect_outcome(pending.wait(), {});
 	expect_installed();
+	expect_nothing_leaked();
+}
+
+// The first dies amid the body, the second before it gets an answer.
+TEST_F(UpdateFaults, TwoKilledWorkersAreReplacedWhileAttemptsAreLeft)
+{
+	const std::string image = good_image(5000);
+	PendingCall pending = start_hanging_job({int32_field("attempts", 3)});
+	server.on(firmware, {silence(), answer(image)});
+	kill_worker(1);
+	kill_worker(2);
+	expect_outcome(pending.wait(), {});
+	expect_installed();
+	EXPECT_EQ(read_file(image_path), image);
+	EXPECT_EQ(downloads(), 3U);
 	expect_nothing_leaked();
 }
 
